The benchmarks time the tangent product only on its own, but the library can also fold the image into the next stage's vectors and the weighted sum as it forms it. Report the cost of that combined form for the first stage too, keeping the existing benchmark comparable with earlier runs.

BM_tangent_product is described as one of the four products of a step, a stage Jacobian applied to the 48 tangent vectors. It probably calls the plain apply_matrix, which only forms the image K = J w. A Runge-Kutta stage needs more than K: the first one also needs w + h/2 K as input to the second stage, and w + h/6 K as the start of the weighted sum. The library has an apply_matrix overload that takes K into two such updates as it is formed, to avoid a separate pass through memory. rk_tangent probably uses that overload, so the plain figure leaves out part of what a stage costs.

I add a separate benchmark rather than an argument on BM_tangent_product. An argument would change the reported name of the existing benchmark and break comparison with earlier output. The new name begins with the old one, so an unanchored filter on BM_tangent_product now selects both benchmarks. I also reword the existing comment so that it says the product is timed without updates.

The first stage is the simplest to reproduce faithfully. Both updates start from w, neither needs the optional set p, and the image need not be kept, so I pass nullptr for it. The overload forbids writing to v, so stage and sum are sets of their own. Because both read w and not their own previous contents, they need no initial values, and every iteration does the same work without values growing from one to the next. Both results go through DoNotOptimize, since both are outputs of the call.

With h = 2^-13, take an entry where w is 1 and K is 8. The plain product yields just the 8. The combined form yields 1 + 8/16384 = 1.00048828125 in stage and 1 + 8/49152, about 1.000163, in sum. There is no numerical result to assert in a benchmark. What should be checked is that both names run and that BM_tangent_product keeps its name.

@@ -74,8 +74,8 @@
 }
 BENCHMARK(BM_jacobian);
 
-// One of the four products of a step: a stage Jacobian applied to the 48
-// tangent vectors.
+// One of the four products of a step, without the updates made of its image:
+// a stage Jacobian applied to the 48 tangent vectors.
 void BM_tangent_product(benchmark::State& state) {
   Spectrum s;
   ns48::jacobian(s.u.rows(), s.F.rows(), s.J.data(), 1);
@@ -89,6 +89,24 @@
 }
 BENCHMARK(BM_tangent_product);
 
+// The product of the first stage with its image K taken, as it is formed,
+// into the next stage's vectors w + h/2 K and the sum w + h/6 K.
+void BM_tangent_product_updates(benchmark::State& state) {
+  Spectrum s;
+  ns48::jacobian(s.u.rows(), s.F.rows(), s.J.data(), 1);
+  ns48::detail::TangentSet w, stage, sum;
+  ns48::detail::to_working(s.W.data(), w);
+  const ns48::detail::ImageUpdate to_stage{&stage, &w, ns48::kTimeStep / 2};
+  const ns48::detail::ImageUpdate to_sum{&sum, &w, ns48::kTimeStep / 6};
+  for (auto _ : state) {
+    ns48::detail::apply_matrix(s.J.data(), w, nullptr, to_stage, to_sum);
+    benchmark::DoNotOptimize(stage.data());
+    benchmark::DoNotOptimize(sum.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_tangent_product_updates);
+
 void BM_contraction_rate(benchmark::State& state) {
   Spectrum s;
   const int lyap = static_cast<int>(state.range(0));
